Test the score-distribution displays at both ends of the score scale.

No test reads the row, leaf or bar of an examinee who got nothing right. A display that lost or miscounted that examinee would still pass. The frequency table is also untested for a perfect score.

Please cover all four displays with one small class that contains a score of zero and a perfect score. Check the zero row in the existing 999-examinee bar graph as well. Finally, check that the whole section contains its four displays complete and in their documented order. The program itself stays unchanged.

The report functions turn a set of number-correct scores into text, and the places where such code usually goes wrong are the ends of the scale. Zero is the more dangerous end, because a loop that starts at 1, or a test that treats 0 as "no score", drops a real examinee without any visible fault. I want the tests to look at that examinee directly.

The present tests come close to this without doing it. The 999-examinee bar graph test checks `lines[1]`, the title, and `lines[7]`, the row for 1.00 with 998 cases. The remaining examinee has to be in the row before that, `lines[6]`, and no check reads it. If that row printed a count of 0 and no `@`, the test would still pass. Its position is checked indirectly, but its content is not.

The other displays have less protection. The last frequency table test before the partial-credit one expects a class whose three scores are all 4, and the stem-and-leaf test above the grade helper compares only the last five lines of a display for high scores. Neither says anything about a leaf or a table row for 0.

The cheapest remedy is one class that is used for every display. I choose four examinees on eight items with scores 0, 4, 4 and 8. It contains both ends, a repeated middle score and gaps between them, and every expected number can be worked out by hand. A small helper, `none_half_all`, builds it through `scored`, so the class is described in one place. It passes the scores as 4, 8, 0, 4, so the displays also have to put them in order themselves.

I could instead add a zero to the score lists of the existing tests. That would change the mean, the SD and most of the expected lines of cases that already pin down something else, and a failure would no longer point to one cause. Separate cases keep the old checks exactly as they are.

For the frequency table, the mean is 16 / 4 = 4 and the squared deviations sum to 32, so the population SD is sqrt(8) = 2.828. The Z scores are therefore -1.41, 0.00 and 1.41. The percentile ranks are (0 + 0.5) / 4 = 12.5, (1 + 1) / 4 = 50.0 and (3 + 0.5) / 4 = 87.5.

The class is symmetrical for a reason. These percentile ranks are the same three that the existing four-examinee table test has, so I can reuse its stanines of 3, 5 and 7 and its normalized scores of -1.15, 0.01 and 1.15. The 0.01 at the median looks odd, but it comes from the way the program steps towards the inverse normal value, and that procedure is deliberate. Other ranks would force me to guess what the stepping prints.

The bar graph for this class has nine rows, from 0.00 to 8.00. The row for 0.00 reads `  0.00      1   @`, the row for 4.00 has two cases, and the six rows without examinees still end in three spaces. I compare the complete list of lines, because a check at a few positions is exactly what leaves the zero row unread today. In the 999-examinee test a single extra check on `lines[6]`, with the same text for 0.00, is enough.

In the stem-and-leaf display a 0 is a leaf of stem 0, so the first line is `  0 . 044` and the second is `  0 . 8`. This is a useful case because a leaf of 0 is easily confused with an empty place. A display that skipped the zero would print `  0 . 44`, which the present checks would accept and the new comparison rejects.

The grade chart needs more than the Pass and F scale. With that scale the class gives three passes and one F, so the perfect score is hidden among the passes. I use three categories in the new case: All from 100%, Some from 1% and None below that. The counts are then 1, 2 and 1, and each end of the scale has its own bar. It also checks that a minimum of exactly 100 is met by a perfect score. I set the scale inside the test, because no other test needs it.

I avoid one case on purpose, which is a grade category without any examinees. It probably prints a count of 0 followed by three spaces, as the bar graph does, but I would have to confirm that first. The three categories are chosen so that each of them has at least one examinee.

The last gap is the section as a whole. `score_distribution_lines` is documented as the four parts in a fixed order, yet the tests only look for particular titles and notices in its output. The new test runs the four part functions on the same state and looks for each result as an unbroken run of lines, starting each search where the previous part ended. A missing, shortened or misplaced part then fails, and the message gives its number.

I prefer that search to comparing the section with the four lists joined together. The joined comparison would also fix whether a blank line may stand between two parts, and that is a layout detail the documentation does not settle. Each part is also asserted to be non-empty first, since an empty run would be found anywhere and prove nothing. The Pass and F scale is needed here, because a grade chart with zero categories is empty.

Nothing else has to change. `std::search` comes from `<algorithm>`, which the file already includes for `std::find`, and the report functions are called just as the other tests call them. The opening comment gains a sentence about the class with both ends of the scale, so that a later reader knows why the same four scores appear under every display.

@@ -5,7 +5,8 @@
  * loads and analyses them through `analyse`, then compares the lines a report function returns,
  * either whole or at chosen positions. The report functions read results from the state, so
  * analysis has to run first. When a test changes the scores it rebuilds the state and analyses it
- * again rather than editing the old one.
+ * again rather than editing the old one. Each display is also tested on a class with both ends of
+ * the score scale in it: an examinee with nothing right and one with everything right.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
                            .lines = lines});
 }
 
+// Four examinees on eight items: one with nothing right, two with half of
+// the items right and one with everything right, typed out of score order.
+std::unique_ptr<ProgramState> none_half_all() {
+    return scored({4, 8, 0, 4}, 8);
+}
+
 void analyse(ProgramState& state) {
     Outcome loaded = load_test_data(state);
     ASSERT_FALSE(loaded.refused) << loaded.messages.back();
@@ -100,6 +107,30 @@
     const Lines lines = frequency_table_lines(*state, diagnostics);
     EXPECT_EQ(lines[7],
               "   4    0.00      3  1.000      3  100.00      50.0        5         0.00");
+}
+
+// A score of 0 and a perfect score are rows like any other. The mean is 4 and the SD is
+// sqrt(32 / 4) = 2.828, so the two ends give -4 / 2.828 = -1.41 and 4 / 2.828 = 1.41.
+TEST(FrequencyTableReport, NothingRightAndEverythingRight) {
+    auto state = none_half_all();
+    analyse(*state);
+    Diagnostics diagnostics;
+    const Lines expected = {
+        "=====================",
+        "Score Frequency Table",
+        "=====================",
+        "",
+        "         Z           Rel.   Cum.   Cum.     Percentile           Normalized",
+        "Score  Score  Freq.  Freq.  Freq.  Percent     Rank     Stanine   Zn Score ",
+        "-----  -----  -----  -----  -----  -------  ----------  -------  ----------",
+        "   0   -1.41      1  0.250      1   25.00      12.5        3        -1.15",
+        "   4    0.00      2  0.500      3   75.00      50.0        5         0.01",
+        "   8    1.41      1  0.250      4  100.00      87.5        7         1.15",
+        "              =====  =====",
+        "     Totals:      4  1.000",
+        "",
+    };
+    EXPECT_EQ(frequency_table_lines(*state, diagnostics), expected);
 }
 
 TEST(FrequencyTableReport, PointValuesTabulateTheWeightedTotal) {
@@ -152,6 +183,31 @@
     EXPECT_EQ(bar_graph_lines(*state), expected);
 }
 
+// The rows start at 0.00 when an examinee has nothing right, and end at the perfect score.
+TEST(BarGraph, NothingRightAndEverythingRight) {
+    auto state = none_half_all();
+    analyse(*state);
+    const Lines expected = {
+        "=========",
+        "Bar Graph",
+        "=========",
+        "",
+        "Score    Count  Graph (each @ represents 1 case)",
+        "-------  -----  --------------------------------",
+        "  0.00      1   @",
+        "  1.00      0   ",
+        "  2.00      0   ",
+        "  3.00      0   ",
+        "  4.00      2   @@",
+        "  5.00      0   ",
+        "  6.00      0   ",
+        "  7.00      0   ",
+        "  8.00      1   @",
+        "",
+    };
+    EXPECT_EQ(bar_graph_lines(*state), expected);
+}
+
 // Each stem is score / 10 and gets two lines, leaves 0 to 4 then 5 to 9, with sorted leaves. No
 // line comes after the highest score, so 15 to 19 is absent.
 TEST(StemAndLeaf, TwoLinesPerStemFromLowestToHighest) {
@@ -181,6 +237,25 @@
     // Stem 9 has its first line although nobody scored 90 to 94.
     const Lines expected = {"  8 . 9", "  9 . ", "  9 . 5", "  9 . 0", ""};
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()), expected);
+}
+
+// A score of 0 is a leaf of stem 0, before the other leaves of its line.
+TEST(StemAndLeaf, NothingRightAndEverythingRight) {
+    auto state = none_half_all();
+    analyse(*state);
+    const Lines expected = {
+        "",
+        "=====================",
+        "Stem-and-Leaf Display",
+        "=====================",
+        "",
+        "Stem Leaves (width=10)",
+        "---- -----------------",
+        "  0 . 044",
+        "  0 . 8",
+        "",
+    };
+    EXPECT_EQ(stem_and_leaf_lines(*state), expected);
 }
 
 // Two categories: Pass from 50% up and F below it. The trailing spaces in F's label are there to
@@ -214,6 +289,55 @@
 
     state->settings.num_grade_cats = 0;
     EXPECT_TRUE(grade_chart_lines(*state).empty());
+}
+
+// Three categories, so that each end of the scale has a bar of its own: All from 100%, Some from
+// 1% and None below it.
+TEST(GradeChart, NothingRightAndEverythingRight) {
+    auto state = none_half_all();
+    AnalysisSettings& s = state->settings;
+    s.num_grade_cats = 3;
+    s.grade_min_percent[1] = 100;
+    s.grade_min_percent[2] = 1;
+    s.grade_label[1] = "All";
+    s.grade_label[2] = "Some";
+    s.grade_label[3] = "None";
+    analyse(*state);
+    const Lines expected = {
+        "",
+        "===========================",
+        "Bar Chart for Letter Grades",
+        "===========================",
+        "",
+        "Grade  Count  Graph (each @ represents 1 case)",
+        "-----  -----  --------------------------------",
+        "All      1   @",
+        "Some      2   @@",
+        "None      1   @",
+    };
+    EXPECT_EQ(grade_chart_lines(*state), expected);
+}
+
+// The section holds every line of its four parts, each part unbroken and after the one before it.
+TEST(ScoreDistribution, FourCompletePartsInOrder) {
+    auto state = none_half_all();
+    use_pass_fail_grades(*state);
+    analyse(*state);
+    Diagnostics diagnostics;
+    const Lines section = score_distribution_lines(*state, diagnostics);
+    const std::vector<Lines> parts = {
+        frequency_table_lines(*state, diagnostics),
+        bar_graph_lines(*state),
+        stem_and_leaf_lines(*state),
+        grade_chart_lines(*state),
+    };
+    auto from = section.begin();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].empty()) << "part " << i + 1;
+        const auto found = std::search(from, section.end(), parts[i].begin(), parts[i].end());
+        ASSERT_TRUE(found != section.end()) << "part " << i + 1;
+        from = found + static_cast<std::ptrdiff_t>(parts[i].size());
+    }
 }
 
 // At 200 examinees both displays are printed; at 201 each one becomes a notice between rules,
@@ -255,6 +379,7 @@
     analyse(*state);
     Lines lines = bar_graph_lines(*state);
     EXPECT_EQ(lines[1], "Bar Graph");
+    EXPECT_EQ(lines[6], "  0.00      1   @");
     EXPECT_EQ(lines[7], "  1.00    998   " + std::string(998, '@'));
 
     scores.push_back(1);
